The tests of the typed Java calls say too little about several argument and result kinds. The missing-class check covers only int and float results, so a wrong default or signature for bool, text or void could go unnoticed. Please cover the signature, the returned value, the default for a missing class and the printed argument list across the supported kinds. Also cover null text in both directions, exceptions from calls that return a number, and repeated text calls on a second thread. The bridge falls back on these defaults silently, so mistakes would be hard to spot.

The typed call `callStatic` takes its whole behaviour from the C++ types at the call site. The argument and result types choose the Java signature, the conversion of each value, the text written to the trace and the default used when something goes wrong. Each supported type has its own small specialisation, so a check on int says nothing about bool or text. The tests should therefore go through the kinds one after another.

The missing-class test shows the gap most clearly. It asks `standin/Nowhere` for `count` as an int and for `ratio` as a float, and it expects exactly two records, with the signatures `()I` and `(I)F`. The bool, text and void results take the same failure path with a different default, or with none, and that test does not mention them.

This matters because the bridge promises its callers that nothing fails: where the Java layer lacks a method they get false, 0, 0.0 or empty text. A mistake in one specialisation would not crash. It would look like a device that is not a tablet, or like a player without a name. A wrong signature would look the same, because the lookup would fail and the default would come back.

I want real values to come back from Java and not only defaults. `Probe` serves well for text, but I would have to extend it to get a parsed float or a comparison of two bools, and that means touching another file. The JDK already has static methods with suitable signatures in `Boolean`, `Float`, `Integer` and `System`. The bridge tests run a real JVM, so these classes are available without new support code, and their results are fixed by public documentation.

For signatures I call `signature` directly. It is a pure function of its template arguments, so each kind can be pinned without any lookup. The three C++ text types must all give `Ljava/lang/String;`. I also check one mixed list in two orders: int, text, bool gives `(ILjava/lang/String;Z)Z`, while bool, text, int gives `(ZLjava/lang/String;I)Z`. A builder that sorted or swapped its codes would fail on one of them.

For results, `parseBoolean` gives true for "true" and false for "yes", so a conversion that always returned one of the two values would be caught. `parseInt` on "-42" keeps the sign, and `parseFloat` on "1.5" has an exact binary value, so plain equality is safe. `Integer.toString(255, 16)` returns "ff", which covers a text result made from two int arguments. An empty `trace.missing()` afterwards confirms that the calls really found their methods, because the "yes" case alone would also pass through a fallback.

For arguments the order has to be observable, so I avoid symmetric operations such as a logical and. `Boolean.compare` is positive for true, false and negative for false, true, and the documentation promises only the sign, so I assert only the sign. `parseInt` with a radix mixes text and int: "ff" with 16 gives 255 from a `std::string`, and "101" with 2 gives 5 from a mutable `char` array, which reaches the call as `char*`.

Null text needs a check in each direction. A null `const char*` is documented to become an empty Java string, so `echo` should record `""` as its argument and return empty text. In the other direction `System.getProperty` returns a null reference for an unknown key, and the conversion should give empty text. Since empty text is also the fallback, I require that nothing is reported missing and that no Java exception is logged. Otherwise a failed call would pass for a correct null conversion.

In the missing-class test I keep the int and float calls and add a bool call, a text call and a void call on the same absent class. With the present lines the list holds `count` and `ratio`. With the new lines it holds five records in call order, and the three new ones have the signatures `(Z)Z`, `(Ljava/lang/String;)Ljava/lang/String;` and `()V`. The void call has no result to compare, so its record is the only evidence that it was looked up.

Exceptions from a call that returns a number deserve their own test. After an exception the raw number is meaningless, so the call must return the default. `parseInt` on "twelve" throws a `NumberFormatException`, and the caller should get 0. `parseFloat` on "half" should give 0.0f in the same way. I check the log line with class, method and signature for both, because a 0 alone could also come from a missing method.

The same test takes `localRefMark()` at the start and compares it at the end. Each call remembers a Java string for its argument before Java throws, so the mark shows whether the scope cleans up on this path too. A final `parseInt` on "12" must return 12, which shows that no exception is left pending. There is no bool case here, because I know of no simple JDK method with a matching signature that throws.

References on a second thread are a separate risk. The helper remembers them per thread, so a worker should start with a mark of 0 even while the main thread holds a string. The worker makes 64 calls to `getProperty` with two texts and a text result, and its mark must be 0 afterwards. The mark cannot count the class reference or the returned string, but the fixture fails on JVM warnings, and 64 leaked references on one thread should be enough to provoke one.

The argument list in the trace is what a person reads when a Java call misbehaves. I test `describeArgs` directly for an empty list, for int and bool values, for the text types and for a null text, which prints as `""` just like an empty one. Then two real calls must reach the trace with the same notation: "ff" with 16 is recorded as `"ff", 16`, and the bool pair as `true, false`. This ties the formatting to what is actually recorded.

These are additional checks only, so the behaviour of the program does not change, and the existing expectations for int and float stay as they are. The new class names sit next to `kProbe`, with a comment on why JDK classes appear there. If someone later adds another result or argument kind, the signature, result and argument-list tests are the natural places to extend.

@@ -12,11 +12,19 @@
 
 using eng::JniHelper;
 using eng::jni::callStatic;
+using eng::jni::describeArgs;
+using eng::jni::signature;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr const char* kProbe = "standin/Probe";
+// Classes of the JDK itself. Their static methods take and return the kinds of values that the
+// typed call supports, and their answers are fixed by the Java documentation.
+constexpr const char* kBoolean = "java/lang/Boolean";
+constexpr const char* kFloat = "java/lang/Float";
+constexpr const char* kInteger = "java/lang/Integer";
+constexpr const char* kSystem = "java/lang/System";
 
 class JniHelperTest : public JvmTest {};
 
@@ -46,6 +54,51 @@
     EXPECT_THAT(standins::takeCalls(), ElementsAre(Field(&JavaCall::args, "\"\\ufffd\\ufffd\"")));
 }
 
+TEST_F(JniHelperTest, SignatureFollowsTheArgumentAndResultTypes) {
+    EXPECT_EQ(signature<void>(), "()V");
+    EXPECT_EQ(signature<bool>(), "()Z");
+    EXPECT_EQ(signature<int>(), "()I");
+    EXPECT_EQ(signature<float>(), "()F");
+    EXPECT_EQ(signature<std::string>(), "()Ljava/lang/String;");
+    // All three C++ text types are the same type in Java.
+    EXPECT_EQ((signature<void, const char*, char*, std::string>()),
+              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    // The codes stand in argument order.
+    EXPECT_EQ((signature<bool, int, const char*, bool>()), "(ILjava/lang/String;Z)Z");
+    EXPECT_EQ((signature<bool, bool, const char*, int>()), "(ZLjava/lang/String;I)Z");
+}
+
+TEST_F(JniHelperTest, EachResultKindBringsBackTheJavaValue) {
+    EXPECT_TRUE(callStatic<bool>(kBoolean, "parseBoolean", "true"));
+    EXPECT_FALSE(callStatic<bool>(kBoolean, "parseBoolean", "yes"));
+    EXPECT_EQ(callStatic<int>(kInteger, "parseInt", "-42"), -42);
+    EXPECT_EQ(callStatic<float>(kFloat, "parseFloat", "1.5"), 1.5f);
+    EXPECT_EQ(callStatic<std::string>(kInteger, "toString", 255, 16), "ff");
+    // The false above is Java's answer and not the default of a failed lookup.
+    EXPECT_THAT(trace.missing(), IsEmpty());
+}
+
+TEST_F(JniHelperTest, ArgumentsKeepTheirValuesAndPositions) {
+    // compare is positive for (true, false) and negative for (false, true), so swapped or altered
+    // arguments would show.
+    EXPECT_GT(callStatic<int>(kBoolean, "compare", true, false), 0);
+    EXPECT_LT(callStatic<int>(kBoolean, "compare", false, true), 0);
+    // The second argument of parseInt is the radix.
+    EXPECT_EQ(callStatic<int>(kInteger, "parseInt", std::string("ff"), 16), 255);
+    char digits[] = "101";
+    EXPECT_EQ(callStatic<int>(kInteger, "parseInt", digits, 2), 5);
+}
+
+TEST_F(JniHelperTest, NullTextIsEmptyInBothDirections) {
+    EXPECT_EQ(callStatic<std::string>(kProbe, "echo", static_cast<const char*>(nullptr)), "");
+    EXPECT_THAT(standins::takeCalls(), ElementsAre(Field(&JavaCall::args, "\"\"")));
+    // getProperty answers null for a key that is not set.
+    EXPECT_EQ(callStatic<std::string>(kSystem, "getProperty", "bridge.test.unset"), "");
+    // Empty text is also what a failed call gives, so make sure that neither call failed.
+    EXPECT_THAT(trace.missing(), IsEmpty());
+    EXPECT_FALSE(eng::Log::contains("Java exception"));
+}
+
 TEST_F(JniHelperTest, OnlyTheExactSignatureIsFound) {
     // Probe has showToast(String) but not showToast(String, int).
     callStatic<void>(kProbe, "showToast", "hi", 1);
@@ -60,8 +113,16 @@
     // A different method and signature on the same absent class gets a report of its own; the int
     // argument and float result make (I)F.
     EXPECT_EQ(callStatic<float>("standin/Nowhere", "ratio", 1), 0.0f);
-    EXPECT_THAT(trace.missing(), ElementsAre(JavaMethod{"standin/Nowhere", "count", "()I"},
-                                             JavaMethod{"standin/Nowhere", "ratio", "(I)F"}));
+    EXPECT_FALSE(callStatic<bool>("standin/Nowhere", "enabled", true));
+    EXPECT_EQ(callStatic<std::string>("standin/Nowhere", "name", "key"), "");
+    // Without a result, the report is the only sign of the failed lookup.
+    callStatic<void>("standin/Nowhere", "run");
+    EXPECT_THAT(trace.missing(),
+                ElementsAre(JavaMethod{"standin/Nowhere", "count", "()I"},
+                            JavaMethod{"standin/Nowhere", "ratio", "(I)F"},
+                            JavaMethod{"standin/Nowhere", "enabled", "(Z)Z"},
+                            JavaMethod{"standin/Nowhere", "name", "(Ljava/lang/String;)Ljava/lang/String;"},
+                            JavaMethod{"standin/Nowhere", "run", "()V"}));
 }
 
 TEST_F(JniHelperTest, LookupWithoutATextFails) {
@@ -81,6 +142,17 @@
     // JNI allows hardly any calls while an exception is pending, so a working echo shows that both
     // were cleared.
     EXPECT_EQ(callStatic<std::string>(kProbe, "echo", "after"), "after");
+}
+
+TEST_F(JniHelperTest, ExceptionGivesTheDefaultOfANumberResult) {
+    const size_t mark = JniHelper::localRefMark();
+    EXPECT_EQ(callStatic<int>(kInteger, "parseInt", "twelve"), 0);
+    EXPECT_TRUE(eng::Log::contains("Java exception in java/lang/Integer.parseInt(Ljava/lang/String;)I"));
+    EXPECT_EQ(callStatic<float>(kFloat, "parseFloat", "half"), 0.0f);
+    EXPECT_TRUE(eng::Log::contains("Java exception in java/lang/Float.parseFloat(Ljava/lang/String;)F"));
+    // The argument texts were made before Java threw, and they are released all the same.
+    EXPECT_EQ(JniHelper::localRefMark(), mark);
+    EXPECT_EQ(callStatic<int>(kInteger, "parseInt", "12"), 12);
 }
 
 TEST_F(JniHelperTest, ReleasingDownToAMarkKeepsOlderReferences) {
@@ -116,6 +188,26 @@
                 ElementsAre(JavaCall{"com/lumoworks/library/AdMobBannerWrapper", "hideBanner", "()V", "", "main"}));
     EXPECT_EQ(JniHelper::localRefMark(), 0u);
     LumoAds::_allowBanner = true;
+}
+
+TEST_F(JniHelperTest, RepeatedTextCallsOnAThreadLeaveNoReferences) {
+    JNIEnv* env = JniHelper::getEnv();
+    JniHelper::newString(env, "held by main");
+    const size_t mainMark = JniHelper::localRefMark();
+    std::thread worker([] {
+        // The main thread's reference does not count here.
+        EXPECT_EQ(JniHelper::localRefMark(), 0u);
+        // getProperty answers its second argument for a key that is not set. References left
+        // behind by 64 calls would make the JVM print a warning, which fails the fixture.
+        for (int i = 0; i < 64; ++i) {
+            const std::string text = std::to_string(i);
+            EXPECT_EQ(callStatic<std::string>(kSystem, "getProperty", "bridge.test.unset", text), text);
+        }
+        EXPECT_EQ(JniHelper::localRefMark(), 0u);
+    });
+    worker.join();
+    EXPECT_EQ(JniHelper::localRefMark(), mainMark);
+    JniHelper::deleteLocalRefs(env);
 }
 
 TEST_F(JniHelperTest, OtherThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
@@ -172,6 +264,22 @@
     EXPECT_THAT(printed, ::testing::HasSubstr("JNI local refs"));
 }
 
+TEST_F(JniHelperTest, ArgumentListShowsEachKindInCallOrder) {
+    EXPECT_EQ(describeArgs(), "");
+    EXPECT_EQ(describeArgs(-3, true, false), "-3, true, false");
+    char buffer[] = "buffer";
+    EXPECT_EQ(describeArgs(static_cast<char*>(buffer), std::string("owned"), "literal"),
+              "\"buffer\", \"owned\", \"literal\"");
+    // A null text reaches Java as an empty one and is described as such.
+    EXPECT_EQ(describeArgs(static_cast<const char*>(nullptr), ""), "\"\", \"\"");
+    // Real calls are recorded in the same notation.
+    callStatic<int>(kInteger, "parseInt", "ff", 16);
+    callStatic<int>(kBoolean, "compare", true, false);
+    EXPECT_THAT(trace.calls(),
+                ElementsAre(JavaCall{kInteger, "parseInt", "(Ljava/lang/String;I)I", "\"ff\", 16", ""},
+                            JavaCall{kBoolean, "compare", "(ZZ)I", "true, false", ""}));
+}
+
 TEST_F(JniHelperTest, EveryCallIsTracedWithItsArguments) {
     updateNotification(7, "say \"hi\"", "back\\slash");
     // Quotes and backslashes inside a text are escaped in the record, so \"hi\" cannot be mistaken
